When a cash book is printed with only a start date or only an end date, the "Periode" line shows that date beside a dangling dash, which looks like a printing fault. The line should say in words whether the period starts or ends on the given date.

The "Periode" item in cashBookReport always joins view.periodStart, " - " and view.periodEnd, whether or not both texts hold a date. With periodStart "01-06-2014" and periodEnd empty, the page reads "01-06-2014 - ". With the start empty and the end "30-06-2014", it reads " - 30-06-2014". A reader cannot tell whether the period is open on that side or a date failed to print. Both fields are plain QString values filled from the window's text boxes, so a blank one is probably possible, and nothing in this item allows for it.

I want the line built by a small helper, periodText, next to cashBookReport. It returns a Report::Text, so the item keeps its column at 26 and the joining style stays the same. The first example then prints "Mulai 01-06-2014" and the second "Sampai 30-06-2014", in the same language as the labels around them. Changing the dates in the view before printing would be worse, because filling the missing one with today's date, for instance, would claim a limit that the user never set. As the opening lines are shared, one helper covers the full book, the income page and the expense page, which FrmKas all prints from the same view.

A date field holding only blanks should count as missing, so I test the trimmed texts, and the single remaining date prints trimmed as well. Two given dates still go through the existing join untrimmed, so "01-06-2014" and "30-06-2014" give "01-06-2014 - 30-06-2014" exactly as now. If both are empty, I keep the bare dash: there is no date to name, and a lone dash reads well enough as no period. Equal dates also stay written as two, since that line is already clear.

A test should pin down the start-only and end-only texts, one case where the missing date is a few blanks rather than an empty string, and the unchanged text for two dates. Running the one-sided cases for all three CashBookPrintout values would confirm that the line is shared.

@@ -77,6 +77,19 @@
     return {};
 }
 
+// The period as the page states it. With one date missing the other is named as the start or the
+// end, so that no dash is left hanging. Two dates, or none, stand around the dash as they are.
+Report::Text periodText(const CashBookView &view)
+{
+    const QString start = view.periodStart.trimmed();
+    const QString end = view.periodEnd.trimmed();
+    if (end.isEmpty() && !start.isEmpty())
+        return Report::Text("Mulai ") + start;
+    if (start.isEmpty() && !end.isEmpty())
+        return Report::Text("Sampai ") + end;
+    return Report::Text(view.periodStart) + " - " + view.periodEnd;
+}
+
 Report::Printout cashBookReport(CashBookPrintout which, const CashBookView &view)
 {
     Report::Printout p;
@@ -96,7 +109,7 @@
         Item::at(3, Report::upper(view.heading)),
         Item::at(3, "Periode"),
         Item::at(24, ":"),
-        Item::at(26, Report::Text(view.periodStart) + " - " + view.periodEnd),
+        Item::at(26, periodText(view)),
         Item::at(3, "Operator"),
         Item::at(24, ":"),
         Item::at(26, view.operatorFilter),
